The `arrow`, `ruler-sign` and `text` operations of the batch tool read `at=X,Y` only as distances from the image's top-left corner. Putting a scale bar or caption near the bottom or right edge therefore needs the size of every picture, and for a caption or a bar also its own width. Please let these three operations take an optional `corner=top-left|top-right|bottom-left|bottom-right`, with `at=` counting inward from that corner and the bar or text lying inside it. Any other name is wrong usage. Without `corner=`, results must stay as they are.

`PrepareArrow`, `PrepareRulerSign` and `PrepareText` each read `at=` through `Point`, which returns the two integers unchanged. The arrow hands them to `DrawArrowSign` as the tip, the ruler sign hands them to `DrawRulerSign` as the left end of the bar, and the text stores them in `text.left` and `text.top`. All three positions are therefore absolute image coordinates counted from the top-left pixel. Nothing in the arguments can refer to the right or bottom edge.

That is awkward for a batch tool, because one command line is likely to be used on pictures of different sizes. A caption 10 pixels from the lower right of a 640 x 480 picture needs other numbers on a 1024 x 768 one. It is worse for text, since its width depends on the font and is only known after `RasterizeText` has run. The ruler bar has the same problem, because `ChooseRulerSignBar` decides its length from the calibration and the image width.

I want an optional `corner=` argument that names the corner from which `at=` counts. X is then a number of columns inward from the left or right edge, and Y a number of rows inward from the top or bottom edge. I considered letting negative coordinates mean "from the far edge", but `Point` deliberately accepts values such as `at=-20,15` for positions outside the image, so that reading would change what valid command lines do today. A separate name leaves them alone, and today `corner=` is refused as an argument that no getter asks for.

The name has to be checked while the arguments are read, since an operation's preparation is where wrong usage is thrown, before any file is read. The conversion to image coordinates has to wait for the prepared lambda, because only there is the document and its size known. So I split the work: a small `SignCorner` value is parsed up front and captured by copy, and `FromCorner` turns it and `at` into a pixel once the document is there. Two booleans, `right` and `bottom`, are enough, because each axis is handled on its own.

`FromCorner` gives `doc.width() - 1 - at.x` for a right corner and `doc.height() - 1 - at.y` for a bottom one, and otherwise returns the coordinate as it is. The minus one makes `at=0,0` the corner pixel itself for all four corners. Take `arrow at=10,10 corner=bottom-right` with its other arguments on a 640 x 480 image. Under the present lines the word `corner` is refused, and without it the tip lies at (10, 10). Under the new lines the tip lies at (629, 469).

For the arrow the tip is a single point, so nothing more is needed. I do not want the corner to turn the arrow as well: `turn=` already sets the direction, and with `turn=0` the body extends to the right of the tip. An arrow near the right edge therefore still needs a suitable `turn`, such as 4, to keep its body in the picture. Tying the two options together would make the result harder to predict.

For the ruler sign, `at=` names the left end of the bar, which is the wrong end when counting from the right. With a right corner I subtract `bar.pixels` from the converted X, so the bar ends at the requested distance instead of starting there. With `calibration=0,10,10,200,200` the scale is 20 pixels per unit, so the chosen bar is 5 units or 100 pixels. On the 640 x 480 image `at=10,10 corner=bottom-right` then puts the left end at (529, 469). The subtraction belongs after the `bar.available()` check, so the path that reports no bar stays as it is.

Whether `DrawRulerSign` puts the right tick at `left.x + bar.pixels` or one column before it still has to be checked. The first is probably right, given that the length is a distance between ends. If it is the second, the bar ends one column further inward, which does not harm the placement. Vertically, `at=` keeps naming the row of the bar, so the ticks below it and the label above it need the same room as before.

Text needs the extent first. `RasterizeText` sets `right` and `bottom` in the `TextSettings` it receives, so I let it draw at `at` as it does now and then move the result. The rows and columns of the box end at `bottom - 1` and `right - 1`, so the shift is the converted coordinate plus one, minus `right` or `bottom`. A box 100 wide and 20 high drawn at (10, 10) has `right` 110 and `bottom` 30. For the bottom-right corner of the 640 x 480 image it moves by 520 columns and 440 rows, to columns 530 to 629 and rows 450 to 469, leaving 10 free on either side.

The shift must reach both the bitmap and the settings. `StampTextBitmap` paints by the `left` and `top` of the bitmap, while `doc.setTextSettings(text)` records where the text was placed. Moving only the bitmap would leave the document with a box that does not match the pixels. I therefore move all four sides of the box together with the bitmap, and `bitmap` can no longer be a const optional. An italic overhang may still reach past the box on the right, as it can today, and anything outside the image is not painted.

When `corner=` is absent, or is `top-left`, `FromCorner` returns `at` unchanged, the bar is not moved and both text shifts are 0, so present command lines paint what they paint now. A misspelt or empty name is wrong usage, with a message that lists the four names and quotes what was given, in the manner of the calibration error. The three usage lines should spell out the choices too, because the help is where a user looks first. The comment on `Point` also needs a small correction, since `at=-20,15` lies left of the image only when it is counted from the left.

A test should pin down that `corner=top-left` and no `corner=` give identical images for all three operations. It should also check the arrow's tip for each of the four corners on an image that is not square, so that a swapped width and height shows. For text, the useful check is that the stored settings have `right` equal to the image width minus X, and `bottom` equal to the height minus Y, for the bottom-right corner. A last case should confirm that a name such as `corner=middle` throws `UsageError` from the preparation.

@@ -58,10 +58,40 @@
 }
 
 // Reads NAME=X,Y as two integers within plus or minus kCoordinateLimit, so at=-20,15 is accepted
-// even though it lies left of the image.
+// even though, counted from the left edge, it lies left of the image.
 PixelPoint Point(const OperationArguments& arguments, const char* name) {
     const std::vector<int> v = arguments.integers(name, 2, -kCoordinateLimit, kCoordinateLimit);
     return {v[0], v[1]};
+}
+
+// The image corner from which at=X,Y of the arrow, the ruler sign and the text counts inward.
+struct SignCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// corner=NAME, or the top-left corner when not given: at= is then a plain image position.
+SignCorner Corner(const OperationArguments& arguments) {
+    if (!arguments.has("corner"))
+        return {};
+    const std::string name = arguments.text("corner");
+    if (name == "top-left")
+        return {false, false};
+    if (name == "top-right")
+        return {true, false};
+    if (name == "bottom-left")
+        return {false, true};
+    if (name == "bottom-right")
+        return {true, true};
+    throw UsageError("corner must be top-left, top-right, bottom-left or bottom-right, not " +
+                     Quoted(name));
+}
+
+// The pixel at.x columns and at.y rows inward from the corner; 0,0 is the corner pixel itself. On
+// a 640 x 480 image 10,10 from the bottom-right corner is (629, 469).
+PixelPoint FromCorner(const CMavDoc& doc, SignCorner corner, PixelPoint at) {
+    return {corner.right ? doc.width() - 1 - at.x : at.x,
+            corner.bottom ? doc.height() - 1 - at.y : at.y};
 }
 
 PixelRect Box(const OperationArguments& arguments) {
@@ -254,13 +284,15 @@
 }
 
 PreparedOperation PrepareArrow(const OperationArguments& arguments) {
-    const PixelPoint tip = Point(arguments, "at");
+    const PixelPoint at = Point(arguments, "at");
+    const SignCorner corner = Corner(arguments);
     const int size = arguments.integer("size", kMinArrowSize, kMaxArrowSize);
     // turn counts eighths of a full turn: it is multiplied by pi/4 radians, so turn=2 gives pi/2
-    // and turn=-4 gives -pi.
+    // and turn=-4 gives -pi. The corner does not change the direction.
     const int turn = arguments.integer("turn", -1000, 1000);
     const ColourRef colour = Colour(arguments);
     return [=](CMavDoc& doc) {
+        const PixelPoint tip = FromCorner(doc, corner, at);
         return PaintStep(doc, colour, [&](const PaintCanvas& canvas) {
             DrawArrowSign(canvas, tip, size, turn * (std::numbers::pi / 4));
         });
@@ -294,7 +326,8 @@
 }
 
 PreparedOperation PrepareRulerSign(const OperationArguments& arguments) {
-    const PixelPoint left = Point(arguments, "at");
+    const PixelPoint at = Point(arguments, "at");
+    const SignCorner corner = Corner(arguments);
     const ColourRef colour = Colour(arguments);
     const std::optional<RulerSignScale> given = Calibration(arguments);
     return [=](CMavDoc& doc) {
@@ -310,14 +343,35 @@
                         MessageIcon::Information);
             return true;
         }
+        // Counted from the right, at= names the bar's right end, so the left end lies the bar's
+        // length before it.
+        PixelPoint left = FromCorner(doc, corner, at);
+        if (corner.right)
+            left.x -= bar.pixels;
         return PaintStep(doc, colour, [&](const PaintCanvas& canvas) {
             DrawRulerSign(canvas, left, bar, scale.unit);
         });
     };
+}
+
+// Moves a text drawn with its top-left corner at `at` so that its box lies at.x columns and at.y
+// rows inward from the corner. The box ends at column right - 1 and row bottom - 1.
+void MoveTextToCorner(const CMavDoc& doc, SignCorner corner, PixelPoint at, TextSettings& text,
+                      TextBitmap& bitmap) {
+    const PixelPoint end = FromCorner(doc, corner, at);
+    const int32_t dx = corner.right ? end.x + 1 - text.right : 0;
+    const int32_t dy = corner.bottom ? end.y + 1 - text.bottom : 0;
+    text.left += dx;
+    text.right += dx;
+    text.top += dy;
+    text.bottom += dy;
+    bitmap.left += dx;
+    bitmap.top += dy;
 }
 
 PreparedOperation PrepareText(const OperationArguments& arguments) {
     const PixelPoint at = Point(arguments, "at");
+    const SignCorner corner = Corner(arguments);
     const std::string string = arguments.text("text");
     const ColourRef colour = Colour(arguments);
     // Height in pixels, 1..1000, or 20 when size= is omitted; the same number goes to the
@@ -331,13 +385,15 @@
         text.attributes.colour = colour;
         text.attributes.height = -pixels;
         std::string error;
-        const std::optional<TextBitmap> bitmap = RasterizeText(text, pixels, error);
+        std::optional<TextBitmap> bitmap = RasterizeText(text, pixels, error);
         // A rasterizing failure fills error and makes the operation fail, so the batch run stops
         // before the output is written.
         if (!bitmap) {
             ShowMessage("text: " + error + ".", MessageIcon::Stop);
             return false;
         }
+        // Only now is the text's size known, which a right or bottom corner needs.
+        MoveTextToCorner(doc, corner, at, text, *bitmap);
         // The text tool opens no undo step and ignores the selection.
         StampTextBitmap(doc.image(), *bitmap, colour);
         // The text settings are stored on the document and the modified flag is set here directly,
@@ -363,11 +419,18 @@
     CliOperation{"filled-polygon", "filled-polygon color=R,G,B points=X,Y;X,Y;...",
                  &PrepareFilledPolygon},
     CliOperation{"fill", "fill at=X,Y color=R,G,B tolerance=T", &PrepareFill},
-    CliOperation{"arrow", "arrow at=X,Y size=S turn=N color=R,G,B", &PrepareArrow},
+    CliOperation{"arrow",
+                 "arrow at=X,Y size=S turn=N color=R,G,B "
+                 "[corner=top-left|top-right|bottom-left|bottom-right]",
+                 &PrepareArrow},
     CliOperation{"ruler-sign",
-                 "ruler-sign at=X,Y color=R,G,B [calibration=UNIT,REALX,REALY,PIXELX,PIXELY]",
+                 "ruler-sign at=X,Y color=R,G,B [calibration=UNIT,REALX,REALY,PIXELX,PIXELY] "
+                 "[corner=top-left|top-right|bottom-left|bottom-right]",
                  &PrepareRulerSign},
-    CliOperation{"text", "text at=X,Y text=STRING color=R,G,B [size=PIXELS]", &PrepareText},
+    CliOperation{"text",
+                 "text at=X,Y text=STRING color=R,G,B [size=PIXELS] "
+                 "[corner=top-left|top-right|bottom-left|bottom-right]",
+                 &PrepareText},
 };
 
 } // namespace
